Extend the path macro tests to cover doubled percent signs next to a macro name. Today the case that keeps doubled signs contains no macro, and no case puts doubled signs around a known name, which should escape it. Expansion where input and output are one string is checked with a single text. Callers depend on these combinations to put a literal percent sign beside a folder, so a regression there should fail a test. Please cover both settings of the collapse argument, the token positions underneath, and expansion in place for the texts in the expansion table.

The expansion table checks macros and doubled signs mostly apart from each other. The escaped_sign_kept case passes collapse as 0, but its input is "100%%", which contains no macro. The escaped_sign_collapsed case beside it, "100%% %%", contains none either. An implementation that ignored collapse as soon as it had replaced a macro would still pass both. The token table has the same gap: escaped_sign is the bare text "%%", and the neighbouring cases with two tokens use names only.

The combinations matter because signs pair strictly from left to right, so a doubled sign beside a name changes what the name means. In "%APPDATA%%%" the signs stand at 0, 8, 9 and 10, which gives a macro of length 9 followed by an escaped sign of length 2. In "%%APPDATA%%" they stand at 0, 1, 9 and 10, which gives two escaped signs with plain text between them. That second form is how a caller writes a macro name literally, and I want it pinned down for both values of collapse.

Take "%APPDATA%%%" with collapse 0 and assume that the common application data folder is /var/lib. The present table never asks for this result. The new case expects "/var/lib%%" and 1, so the macro is replaced and both signs stay. For "%%APPDATA%%" the new cases expect "%APPDATA%" with collapse 1 and the unchanged text with collapse 0, and the result is 1 each time because every sign has a partner.

I also put an escaped sign between two macros, "%APPDATA%%%%APPDATA%", once with each setting. The header says that tokens are replaced from the last to the first, so the replacements change the length of the text behind a token that is still waiting. A macro on each side of the doubled sign would expose offsets that drift as the length changes. The input "100%%%" covers the opposite limit: its third sign is left over, so the result is 0 and even the paired signs in front must not be collapsed.

For expansion in place, the existing test uses one text: a macro, a letter and a doubled sign, with collapse 1. The parameterized test writes to a separate string that starts as "stale", so it says nothing about aliasing. I could add more hand-written tests like the first one, but each would repeat an input and an expected value that the table already holds. A second TEST_P on the same fixture copies the input into one string, passes it as both arguments and compares with the same expected result and output. The cases with an odd number of signs then run in place too, where the text has to survive untouched.

One sequence does not fit the table, because it needs several calls on one string. Starting from "%%APPDATA%%", a call with collapse 0 leaves the text alone. A call with collapse 1 turns it into "%APPDATA%", and another call with collapse 1 expands that to the folder. This shows that a name uncovered by the collapse is not expanded in the same call, yet is an ordinary macro for the next one. I keep it as a separate test beside the existing in-place test.

I use %APPDATA% for the new expansion cases because its value is the plain common folder, which the tests can ask for through GetSpecialFolderPath(0x23), as neighbouring expectations do. The lookup stays inside the output function, so it happens while the test runs. I choose this over writing a folder into the expected text, because the folder differs between platforms.

The two token cases state the offsets directly: "%%ab%%" gives {0, 2} and {4, 2}, and "%a%%%" gives {0, 3} and {3, 2}. If pairing itself goes wrong, those cases fail alongside the expansion cases and point to the cause. The comment above the expansion table also needs a sentence on escaped names, since it explains how the pairs are read. Everything I expect follows from the documented contract of the two functions, so I see no need for a change outside the tests.

@@ -59,6 +59,8 @@
                                            TokenCase{"one_token", u"%a%", 1, {{0, 3}}},
                                            TokenCase{"token_inside_text", u"x%ab%y", 1, {{1, 4}}},
                                            TokenCase{"escaped_sign", u"%%", 1, {{0, 2}}},
+                                           TokenCase{"escaped_name", u"%%ab%%", 1, {{0, 2}, {4, 2}}},
+                                           TokenCase{"token_then_escaped", u"%a%%%", 1, {{0, 3}, {3, 2}}},
                                            TokenCase{"b_between_two_tokens", u"%a%b%c%", 1, {{0, 3}, {4, 3}}},
                                            TokenCase{"adjacent_tokens", u"%a%%b%", 1, {{0, 3}, {3, 3}}},
                                            TokenCase{"lone_sign_at_the_end", u"abc%", 0, {}},
@@ -95,10 +97,19 @@
   EXPECT_EQ(c.output(), output);
 }
 
+TEST_P(ExpandPathMacros, GivesTheSameWhenInputAndOutputAreOneObject) {
+  const ExpandCase& c = GetParam();
+  // One string is read and written here, and the expectations are those of two separate strings.
+  std::u16string text = c.input;
+  EXPECT_EQ(c.result, util::ExpandPathMacros(text, text, c.collapse));
+  EXPECT_EQ(c.output(), text);
+}
+
 // Names are matched with their case, and unknown ones stay as written. An odd number of signs
 // gives 0 and the untouched input: "%vexa_temp_path%%" has three, so even the known macro in front
 // is not replaced. In "%x%vexa_temp_path%y%" the pairs are %x% and %y%, so the known name between
-// them is just text.
+// them is just text. Doubled signs around a name escape it: each pair is a token of its own, so the
+// name between them is not looked up, whether the signs are collapsed or kept.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ExpandPathMacros,
     ::testing::Values(
@@ -111,6 +122,20 @@
                    [] { return std::u16string(u"%no_such_macro%\\x"); }, 1},
         ExpandCase{"escaped_sign_collapsed", u"100%% %%", 1, [] { return std::u16string(u"100% %"); }, 1},
         ExpandCase{"escaped_sign_kept", u"100%%", 0, [] { return std::u16string(u"100%%"); }, 1},
+        ExpandCase{"escaped_sign_kept_after_a_macro", u"%APPDATA%%%", 0,
+                   [] { return util::GetSpecialFolderPath(0x23) + u"%%"; }, 1},
+        ExpandCase{"escaped_sign_collapsed_between_macros", u"%APPDATA%%%%APPDATA%", 1,
+                   [] { return util::GetSpecialFolderPath(0x23) + u"%" + util::GetSpecialFolderPath(0x23); },
+                   1},
+        ExpandCase{"escaped_sign_kept_between_macros", u"%APPDATA%%%%APPDATA%", 0,
+                   [] { return util::GetSpecialFolderPath(0x23) + u"%%" + util::GetSpecialFolderPath(0x23); },
+                   1},
+        ExpandCase{"escaped_name_collapsed", u"%%APPDATA%%", 1,
+                   [] { return std::u16string(u"%APPDATA%"); }, 1},
+        ExpandCase{"escaped_name_kept", u"%%APPDATA%%", 0,
+                   [] { return std::u16string(u"%%APPDATA%%"); }, 1},
+        ExpandCase{"odd_sign_stops_the_collapse", u"100%%%", 1,
+                   [] { return std::u16string(u"100%%%"); }, 0},
         ExpandCase{"odd_sign_leaves_the_input", u"%vexa_temp_path%%", 1,
                    [] { return std::u16string(u"%vexa_temp_path%%"); }, 0},
         ExpandCase{"odd_sign_leaves_found_tokens_too", u"%vexa_data_path%%%x%", 1,
@@ -133,6 +158,17 @@
   std::u16string text = u"%vexa_quarantine_path%x%%";
   EXPECT_EQ(1, util::ExpandPathMacros(text, text, 1));
   EXPECT_EQ(util::GetSpecialFolderPath(0x23) + u"\\Kestrova\\VEXA\\quarantine\\x%", text);
+}
+
+TEST(ExpandPathMacrosInPlace, AnEscapedNameIsAMacroForTheCallAfterTheCollapse) {
+  std::u16string text = u"%%APPDATA%%";
+  EXPECT_EQ(1, util::ExpandPathMacros(text, text, 0));
+  EXPECT_EQ(u"%%APPDATA%%", text);
+  // The collapse uncovers the macro but does not expand it in the same call.
+  EXPECT_EQ(1, util::ExpandPathMacros(text, text, 1));
+  EXPECT_EQ(u"%APPDATA%", text);
+  EXPECT_EQ(1, util::ExpandPathMacros(text, text, 1));
+  EXPECT_EQ(util::GetSpecialFolderPath(0x23), text);
 }
 
 TEST(PathMacroTable, HoldsTheMacrosInTheirOrderAndTheMapHoldsThemAll) {
